The frame order tests only watch behaviour callbacks and coroutine wake-ups. Nothing here checks when an engine module gets its start-of-frame, fixed-step and render calls relative to those callbacks, though input, physics and rendering depend on it. The fixed-step cases have a related gap: they count FixedUpdate calls alone, so a paused clock that also stopped Update would still pass. Please cover module calls in the phase order, what a paused frame still runs and how stepping resumes afterwards, and check in each fixed-step case that modules get the same steps and that every frame updates and renders.

PhasesRunInEngineOrder compares the journal of the second frame with six entries: two Fixed, then Update, NextFrame, Late and EndOfFrame. Every one of them comes from PhaseRecorder, which is a Behaviour. The loop also drives EngineModule objects, and no module is added in this test, so their place in the frame goes unchecked. If Render moved ahead of LateUpdate, this expectation would still hold.

The order I want to pin is already a documented contract. GameLoop describes a frame as input, fixed steps, Update callbacks, routines, tweens, LateUpdate callbacks, rendering and end-of-frame routines. Inside each fixed step, the modules' step comes after the FixedUpdate callbacks. EngineModule says the same from its side: BeginFrame runs before any callback and Render runs after LateUpdate. The new expectations therefore follow stated behaviour and ask nothing new of the engine.

The simplest way to check relative order is to have both kinds of participant write to the same journal. A ModuleRecorder derived from EngineModule pushes BeginFrame, FixedStep and Render next to the entries that PhaseRecorder pushes. Separate journals would show that each side is ordered within itself, but they would not show that a module's step falls between two FixedUpdate calls. One vector compared as a whole covers that without timestamps or counters.

For the existing test, the frame length stays at 0.03 s. The first frame buys one step, and the second brings the total to 0.06 s, so two more steps are due. Today the expected journal is Fixed, Fixed, Update, NextFrame, Late, EndOfFrame. With the module it becomes BeginFrame, Fixed, FixedStep, Fixed, FixedStep, Update, NextFrame, Late, Render, EndOfFrame. The old six entries keep their relative order, so the check gets stricter and loses nothing.

Lifetime needs some care. AddModule takes a pointer that the loop does not own, and TearDown destroys the loop only after the test body has returned. A recorder local to the test body would be gone by then, leaving the loop with a dangling pointer during its destruction. That is probably harmless, but I prefer not to rely on it. If the journal and the recorder are fixture members, they outlive TearDown, and the journal must be declared first because the recorder holds a reference to it.

The set-up order matters as well. Setting frameDelta has no effect on the loop that GoogleTest's own SetUp call already made, so the tests call SetUp again, and that replaces the loop. A module added before the second call would belong to the discarded loop. StartRecording therefore sets the length, calls SetUp, and only then adds the module and creates the object. Both fixtures need exactly this sequence, so I put it in a shared base, RecordedEngine, instead of repeating it in each test.

The fixed-step cases are weaker than they look. For StepCase{0.02f, 0.0f, 10, 0} the only present check is that Fixed appears zero times. An engine that ran no callbacks at all while paused would also satisfy that. With the new checks, the same case also needs ten Update entries and ten Render entries. For StepCase{1.0f, 1.0f, 3, 50}, three frames must give three of each alongside the fifty fixed steps.

In the same cases I want the module to receive as many steps as the behaviours, each of the right length. FixedStep gets the step length as an argument, so the recorder keeps those values, and I compare them with a vector of expectedFixedSteps copies of 0.02f. That covers both count and value: fifty copies in the capped case and an empty vector in the paused one. The existing count of Fixed stays correct, because std::count compares whole strings and FixedStep is a different entry.

A count over ten paused frames still says nothing about order, so a paused frame deserves its own ordered expectation. After one 0.03 s frame, 0.01 s is left over. With the time scale at 0 the next frame should write BeginFrame, Update, NextFrame, Late, Render and EndOfFrame. NextFrame belongs in that list because it waits for the next frame's Update callbacks and not for scaled time.

I then set the scale back to 1 and run one more frame. The leftover 0.01 s plus 0.03 s makes two steps due, so the journal should match the full frame of the first test. If pausing threw the leftover away, only one step would appear, which is a mistake that a pause-only test would miss. Resuming also means that this test leaves the time scale at its normal value. It probably would not matter otherwise, since a fresh loop most likely resets the clock, but the test does not have to depend on that.

TimeReadsTheFixedStepInsideFixedUpdate needs no recording, so it keeps setting frameDelta and calling SetUp itself. It does inherit the new fixture members through FrameOrder, but it never adds the module to its loop, so they stay idle. The header comment has to mention both ways of restarting the engine, and it should say that the fixture now owns the journal. I also include algorithm directly, because std::count should not rely on another header bringing it in, and EngineModule.h because a class here now derives from it.

@@ -1,14 +1,17 @@
 /*
  * Checks the order of phases within a frame and how many fixed steps a frame's time buys. A
- * recorder writes each phase, and each wake-up of its coroutine, into a journal owned by the test.
- * The tests set frameDelta and then call SetUp by hand, since GoogleTest has already run it once
- * with the earlier value.
+ * recorder writes each callback, and each wake-up of its coroutine, into a journal owned by the
+ * fixture, and a module plugged into the loop writes its own calls there too. The tests set
+ * frameDelta and then call SetUp again, by hand or through StartRecording, since GoogleTest has
+ * already run it once with the earlier value.
  */
 #include "engine/core/Behaviour.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/support/HeadlessEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,51 @@
             journal.push_back("EndOfFrame");
         }
     }
-    // A reference to the test's own journal, which must stay alive while frames run.
+    // A reference to the fixture's journal, which must stay alive while frames run.
     Journal& journal;
 };
 
-class FrameOrder : public TestSupport::HeadlessEngine {};
+// Notes the loop's calls to a module, and the length of each fixed step it is given.
+class ModuleRecorder : public Engine::EngineModule {
+public:
+    explicit ModuleRecorder(Journal& target) : journal(target) {}
+    void BeginFrame() override { journal.push_back("BeginFrame"); }
+    void FixedStep(float fixedDeltaTime) override {
+        journal.push_back("FixedStep");
+        stepDeltas.push_back(fixedDeltaTime);
+    }
+    void Render() override { journal.push_back("Render"); }
+
+    Journal& journal;
+    std::vector<float> stepDeltas;
+};
+
+class RecordedEngine : public TestSupport::HeadlessEngine {
+protected:
+    // SetUp replaces the loop, so the module and the object are added after it.
+    void StartRecording(float delta) {
+        frameDelta = delta;
+        SetUp();
+        loop->AddModule(&moduleRecorder);
+        Engine::GameObject::Create()->AddComponent<PhaseRecorder>(journal);
+    }
+
+    Journal journal;
+    // The loop does not own its modules; as a member this one outlives the loop.
+    ModuleRecorder moduleRecorder{journal};
+};
+
+class FrameOrder : public RecordedEngine {};
 
 TEST_F(FrameOrder, PhasesRunInEngineOrder) {
-    frameDelta = 0.03f;
-    SetUp();
-    Journal journal;
-    Engine::GameObject::Create()->AddComponent<PhaseRecorder>(journal);
+    StartRecording(0.03f);
     RunFrames(1);  // 0.03 s: one fixed step; Start then Update; the routine begins to wait
     journal.clear();
     RunFrames(1);  // 0.06 s in all: two more fixed steps are due (0.04 and 0.06)
-    // NextFrame resumes between Update and LateUpdate, and EndOfFrame after both.
-    EXPECT_EQ(journal, (Journal{"Fixed", "Fixed", "Update", "NextFrame", "Late", "EndOfFrame"}));
+    // NextFrame resumes between Update and LateUpdate, and EndOfFrame after rendering. The module
+    // steps after the callbacks of each fixed step, not once after all of them.
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "Fixed", "FixedStep", "Fixed", "FixedStep", "Update", "NextFrame",
+                                "Late", "Render", "EndOfFrame"}));
 }
 
 // The expected count is the sum of frame times, each capped and then scaled, divided by the 0.02 s
@@ -61,17 +93,19 @@
     int expectedFixedSteps;
 };
 
-class FixedSteps : public TestSupport::HeadlessEngine, public ::testing::WithParamInterface<StepCase> {};
+class FixedSteps : public RecordedEngine, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, AccumulateScaledFrameTime) {
     const StepCase c = GetParam();
-    frameDelta = c.frameDelta;
-    SetUp();
-    Journal journal;
-    Engine::GameObject::Create()->AddComponent<PhaseRecorder>(journal);
+    StartRecording(c.frameDelta);
     Engine::Time::SetTimeScale(c.timeScale);
     RunFrames(c.frames);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fixed"), c.expectedFixedSteps);
+    // Modules get the same steps, each of the full fixed length whatever the time scale.
+    EXPECT_EQ(moduleRecorder.stepDeltas, std::vector<float>(static_cast<size_t>(c.expectedFixedSteps), 0.02f));
+    // However many steps a frame holds, it updates and renders once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), c.frames);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Render"), c.frames);
 }
 
 // In the last case three capped frames add up to 1 s, so 50 steps and not 150.
@@ -81,6 +115,21 @@
                                            StepCase{0.02f, 0.5f, 10, 5},    // half speed
                                            StepCase{0.02f, 0.0f, 10, 0},    // paused: no steps
                                            StepCase{1.0f, 1.0f, 3, 50}));   // frames capped at 1/3 s
+
+TEST_F(FrameOrder, PausedFrameSkipsOnlyTheFixedSteps) {
+    StartRecording(0.03f);
+    RunFrames(1);  // one fixed step; 0.01 s is left over
+    Engine::Time::SetTimeScale(0.0f);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "Update", "NextFrame", "Late", "Render", "EndOfFrame"}));
+    // The pause keeps the 0.01 s, so the next 0.03 s makes two steps due and not one.
+    Engine::Time::SetTimeScale(1.0f);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "Fixed", "FixedStep", "Fixed", "FixedStep", "Update", "NextFrame",
+                                "Late", "Render", "EndOfFrame"}));
+}
 
 TEST_F(FrameOrder, TimeReadsTheFixedStepInsideFixedUpdate) {
     frameDelta = 0.05f;
